The stored records for the base object, texts, text boxes, lines, simple shapes, round rectangles, the arc family and point lists each spell out their field order twice, once for saving and once for loading. Only comments hold the two sequences together. If one side is reordered, the code still compiles, and documents load with shifted values. For these records, we want the stored order of each chunk stated in one place that saving and loading both follow. The bytes written, the values loaded and the read errors must stay exactly as they are, so existing documents keep working.

Each class level here writes one chunk and reads one chunk, and the two functions repeat the same sequence by hand. `TKpLineObject::SaveToStream` writes the pen, then `X2`, `Y2` and `Reserved`, and `TKpLineObject::LoadFromStream` reads the same four values in the same order. The only thing tying the two together is a comment saying that Load must keep this same order. The base, text, text box, simple shape, round rect, complex shape and point-list records have the same arrangement.

The weakness is that the stream carries no field tags. A chunk is a length followed by raw values, so the reader trusts position alone. Suppose someone swaps the two coordinate writes in the line's Save and forgets Load. A line with `X2` 500 and `Y2` 250 then comes back with `X2` 250 and `Y2` 500. Both values are valid 32-bit integers, so no error is raised, and the line is simply drawn to the wrong place. The compiler cannot help, because both functions remain well typed.

What I want is one statement of the order per chunk, which both directions run. I write each chunk as a generic lambda that takes a field visitor and the object, and names the fields in stored order. `kLineFields`, for example, names the pen, `X2`, `Y2` and `Reserved`. One visitor, `TFieldWriter`, turns each named field into the matching write call. The other, `TFieldReader`, assigns the matching read result to the field.

The lambda takes the object as `auto&`, so the same body works with a const object when saving and a mutable one when loading. The writer takes its values by value or const reference, and the reader takes non-const references. If a list is accidentally run with the reader on a const object, it fails to compile. All the fields involved are public members, so the lists need no friend declarations and no header has to change.

Two small templates, `SaveLevel` and `LoadLevel`, handle the chunk framing. `SaveLevel` calls `BeginChunk`, runs the list with the writer and closes the chunk with `EndChunk` on the returned mark. `LoadLevel` builds a `TChunkReader`, runs the list on its stream and lets it go. These are the same calls in the same order as today, but now the pairing of the mark is written once for all these records.

I considered lighter options. A check after saving that reads the record back would cost time on every save and would only report the mismatch at run time. A pointer-to-member table would fit the plain integers, but the pen and font are `TKpShared` values, the alignment needs a range check and the point list has a variable length, so the table would soon need special cases. Ordinary function templates instead of lambdas would work equally well. I prefer the lambdas because a named constant can be passed to `SaveLevel` and `LoadLevel` without spelling out any template arguments.

The virtual functions stay, with their signatures and their explicit calls to the base class. A text box still saves the base chunk, then the text chunk, then its own, because `TKpTextBoxObject::SaveToStream` calls `TKpTextObject::SaveToStream` first. I do not fold the levels into one combined list. Each level must remain a separate length-prefixed chunk, since that is what stored documents contain.

The text box has two details to preserve. `Alignment` is read through `CheckedEnum` with `taCenter` as the last allowed value and "alignment" as the name, so a stored value of 3 is refused today and must be refused in the same way afterwards. The `Enum` visitor function therefore takes the last value and the name; the reader uses them and the writer ignores them. The vertical `Layout` is not stored, so it does not belong in the list, and Load still sets it to `tlTop` after the chunk has been read.

The point list is the one field that is not a single value, and I give it its own visitor function, `PointList`. The writer stores the size minus one and then each x and y, so three points are stored as 2 followed by 24 bytes of coordinates, and an empty list is stored as -1. The reader widens the count to 64 bits before adding one, clears the list, returns early for a count of zero or less, and compares the count with `Remaining() / 8` before it reserves anything.

With 20 bytes left after the count, 20 / 8 gives 2, so a stored 2, meaning three points, is refused both today and afterwards. The error is the same `EStreamReadError`, with kind `BadCount`, the offset of the count and the message "Stream read error". `PointList` must take that offset from the chunk's own stream, just before it reads the count. It does, because `LoadLevel` hands the reader a reference to `c.s`.

Partial loads also have to behave as before. Today each field is assigned as soon as it is read, so a chunk that fails in the middle leaves the earlier fields changed and the later ones alone. The reader visitor assigns one field per call, in the same order, so this stays the same. A short chunk that ends between integers also keeps its meaning: `ReadInteger` at the end gives 0, so a round rect chunk holding only an `X3` of 20 still loads with `X3` 20 and `Y3` 0.

As a concrete byte check, take a round rect with `X3` 20 and `Y3` 10. Its last chunk today is the length 8 as four little-endian bytes, then 20, then 10, four bytes each and twelve bytes in total. Under the new code `SaveLevel` reserves the length word, `kRoundRectFields` writes `X3` and then `Y3`, and `EndChunk` fills in 8, so the result is the same twelve bytes. Loading them gives 20 and 10 in both versions.

Sharing the order has one consequence for tests. A round trip can no longer reveal a reordered list, because both directions move together and the values still match, while older documents would be misread. Tests should therefore compare saved records with fixed expected bytes, at least one per record kind, and load fixed bytes into expected fields. I would also pin the alignment value 3, the empty point list, and the three-point count with only 20 bytes behind it.

I leave the graphic object and the page with their own functions. A graphic holds either a bitmap or a picture, and a page holds a list of whole objects, so neither is probably well served by a plain list of fields. `TChunkReader` remains a separate type so that any reader outside these lists can go on using it. The comment about the order on the line record loses its instruction to Load, since that rule is now enforced by the code.

@@ -28,89 +28,155 @@
     explicit TChunkReader(TKpExtStream& parent) { s.LoadChunk(parent); }
 };
 
+// A field list (kBaseFields and the others below) names the fields of one chunk once, in their
+// stored order. Saving runs it with a TFieldWriter and loading with a TFieldReader, so the two
+// directions cannot disagree. Reordering a list changes the stored format.
+struct TFieldWriter {
+    TKpExtStream& s;
+
+    void Integer(int32_t v) { s.WriteInteger(v); }
+    void Text(const QString& v) { s.WriteString(v); }
+    void Brush(const TKpBrushData& v) { s.WriteBrush(v); }
+    void Pen(const TKpPenData& v) { s.WritePen(v); }
+    void Font(const TKpFontData& v) { s.WriteFont(v); }
+    // The last value and the name serve the reader's range check only.
+    template <class E> void Enum(E v, E, const char*) { s.WriteInteger(v); }
+    // The count is stored minus one: three points are written as 2, and an empty list as -1.
+    // The reader adds the one back.
+    void PointList(const QVector<QPoint>& points) {
+        s.WriteInteger(static_cast<int32_t>(points.size()) - 1);
+        for (const QPoint& p : points) {
+            s.WriteInteger(p.x());
+            s.WriteInteger(p.y());
+        }
+    }
+};
+
+// Assigns each field as soon as it is read: a read that fails leaves the later fields alone.
+struct TFieldReader {
+    TKpExtStream& s;
+
+    void Integer(int32_t& v) { v = s.ReadInteger(); }
+    void Text(QString& v) { v = s.ReadString(); }
+    void Brush(TKpBrushData& v) { v = s.ReadBrush(); }
+    void Pen(TKpShared<TKpPenData>& v) { v = s.ReadPen(); }
+    void Font(TKpShared<TKpFontData>& v) { v = s.ReadFont(); }
+    template <class E> void Enum(E& v, E last, const char* what) {
+        v = static_cast<E>(CheckedEnum(s, last, what));
+    }
+    void PointList(QVector<QPoint>& points) {
+        // The count's offset is kept so that a refused count is reported where it was stored.
+        const int64_t countAt = s.Offset();
+        // Widening before adding one keeps a stored INT32_MAX from overflowing. A stored -1, or
+        // any smaller value, gives a count of zero or less and an empty list.
+        const int64_t count = static_cast<int64_t>(s.ReadInteger()) + 1;
+        points.clear();
+        if (count <= 0) return;
+        // Each point takes 8 bytes: a count the chunk cannot hold is refused before allocating.
+        // Example: with 20 bytes left in the chunk, at most 2 points fit, and 3 are refused.
+        if (count > s.Remaining() / 8)
+            throw EStreamReadError(TKpReadErrorKind::BadCount, countAt, "Stream read error");
+        points.reserve(static_cast<qsizetype>(count));
+        for (int64_t i = 0; i < count; ++i) {
+            const int32_t x = s.ReadInteger();
+            const int32_t y = s.ReadInteger();
+            points.append(QPoint(x, y));
+        }
+    }
+};
+
+// Writes the listed fields of one class level as one chunk, which the loader reads whole.
+template <class FieldList, class Object>
+void SaveLevel(TKpExtStream& stream, const FieldList& list, const Object& object) {
+    const int64_t mark = stream.BeginChunk();
+    TFieldWriter fields{stream};
+    list(fields, object);
+    stream.EndChunk(mark);
+}
+
+// Takes the next chunk of the stream and reads the listed fields from it.
+template <class FieldList, class Object>
+void LoadLevel(TKpExtStream& stream, const FieldList& list, Object& object) {
+    TChunkReader c(stream);
+    TFieldReader fields{c.s};
+    list(fields, object);
+}
+
 } // namespace
 
 // The base chunk holds only X1 and Y1. The type id is written by the page before the record, and
 // PageNum and Printable are not stored.
+constexpr auto kBaseFields = [](auto& f, auto& o) {
+    f.Integer(o.X1);
+    f.Integer(o.Y1);
+};
+
 void TKpBaseObject::SaveToStream(TKpExtStream& stream) const {
-    // Every Save pairs BeginChunk and EndChunk on the returned mark, so each level of the class
-    // becomes one chunk that the loader reads whole.
-    const int64_t mark = stream.BeginChunk();
-    stream.WriteInteger(X1);
-    stream.WriteInteger(Y1);
-    stream.EndChunk(mark);
+    SaveLevel(stream, kBaseFields, *this);
 }
 
 // The version is ignored because the base record has the same layout in every version.
 void TKpBaseObject::LoadFromStream(TKpExtStream& stream, Extended) {
-    TChunkReader c(stream);
-    X1 = c.s.ReadInteger();
-    Y1 = c.s.ReadInteger();
+    LoadLevel(stream, kBaseFields, *this);
 }
 
 // The text chunk follows the base chunk and holds brush, text and font, in the order Load reads
 // them back.
+constexpr auto kTextFields = [](auto& f, auto& o) {
+    f.Brush(o.Brush);
+    f.Text(o.Text);
+    f.Font(o.Font);
+};
+
 void TKpTextObject::SaveToStream(TKpExtStream& stream) const {
     TKpBaseObject::SaveToStream(stream);
-    const int64_t mark = stream.BeginChunk();
-    stream.WriteBrush(Brush);
-    stream.WriteString(Text);
-    stream.WriteFont(Font);
-    stream.EndChunk(mark);
+    SaveLevel(stream, kTextFields, *this);
 }
 
 // The base load must run first, because the base chunk comes before this one in the stream.
 void TKpTextObject::LoadFromStream(TKpExtStream& stream, Extended fileVersion) {
     TKpBaseObject::LoadFromStream(stream, fileVersion);
-    TChunkReader c(stream);
-    Brush = c.s.ReadBrush();
-    Text = c.s.ReadString();
-    Font = c.s.ReadFont();
+    LoadLevel(stream, kTextFields, *this);
 }
 
 // A text box record is the base chunk, then the text chunk, then this one; Layout is not written,
 // so it always loads as tlTop.
+constexpr auto kTextBoxFields = [](auto& f, auto& o) {
+    f.Enum(o.Alignment, taCenter, "alignment");
+    f.Integer(o.X2);
+    f.Integer(o.Y2);
+    f.Pen(o.Pen);
+};
+
 void TKpTextBoxObject::SaveToStream(TKpExtStream& stream) const {
     TKpTextObject::SaveToStream(stream);
-    const int64_t mark = stream.BeginChunk();
-    stream.WriteInteger(Alignment);
-    stream.WriteInteger(X2);
-    stream.WriteInteger(Y2);
-    stream.WritePen(Pen);
-    stream.EndChunk(mark);
+    SaveLevel(stream, kTextBoxFields, *this);
 }
 
 void TKpTextBoxObject::LoadFromStream(TKpExtStream& stream, Extended fileVersion) {
     TKpTextObject::LoadFromStream(stream, fileVersion);
-    TChunkReader c(stream);
-    Alignment = static_cast<TAlignment>(CheckedEnum(c.s, taCenter, "alignment"));
-    X2 = c.s.ReadInteger();
-    Y2 = c.s.ReadInteger();
-    Pen = c.s.ReadPen();
+    LoadLevel(stream, kTextBoxFields, *this);
     // The vertical layout is not stored.
     Layout = tlTop;
 }
 
-// Unlike the shapes, the line chunk puts the pen before the coordinates. Load must keep this same
-// order.
+// Unlike the shapes, the line chunk puts the pen before the coordinates.
+constexpr auto kLineFields = [](auto& f, auto& o) {
+    f.Pen(o.Pen);
+    f.Integer(o.X2);
+    f.Integer(o.Y2);
+    // Reserved is written and read back unchanged, and nothing else here uses it.
+    f.Integer(o.Reserved);
+};
+
 void TKpLineObject::SaveToStream(TKpExtStream& stream) const {
     TKpBaseObject::SaveToStream(stream);
-    const int64_t mark = stream.BeginChunk();
-    stream.WritePen(Pen);
-    stream.WriteInteger(X2);
-    stream.WriteInteger(Y2);
-    // Reserved is written and read back unchanged, and nothing else here uses it.
-    stream.WriteInteger(Reserved);
-    stream.EndChunk(mark);
+    SaveLevel(stream, kLineFields, *this);
 }
 
 void TKpLineObject::LoadFromStream(TKpExtStream& stream, Extended fileVersion) {
     TKpBaseObject::LoadFromStream(stream, fileVersion);
-    TChunkReader c(stream);
-    Pen = c.s.ReadPen();
-    X2 = c.s.ReadInteger();
-    Y2 = c.s.ReadInteger();
-    Reserved = c.s.ReadInteger();
+    LoadLevel(stream, kLineFields, *this);
 }
 
 void TKpGraphicObject::SaveToStream(TKpExtStream& stream) const {
@@ -171,100 +237,73 @@
 
 // Shapes store brush, pen, X2 and Y2 after the base chunk; round rects and the arc family append
 // one more chunk each.
+constexpr auto kShapeFields = [](auto& f, auto& o) {
+    f.Brush(o.Brush);
+    f.Pen(o.Pen);
+    f.Integer(o.X2);
+    f.Integer(o.Y2);
+};
+
 void TKpSimpleShape::SaveToStream(TKpExtStream& stream) const {
     TKpBaseObject::SaveToStream(stream);
-    const int64_t mark = stream.BeginChunk();
-    stream.WriteBrush(Brush);
-    stream.WritePen(Pen);
-    stream.WriteInteger(X2);
-    stream.WriteInteger(Y2);
-    stream.EndChunk(mark);
+    SaveLevel(stream, kShapeFields, *this);
 }
 
 void TKpSimpleShape::LoadFromStream(TKpExtStream& stream, Extended fileVersion) {
     TKpBaseObject::LoadFromStream(stream, fileVersion);
-    TChunkReader c(stream);
-    Brush = c.s.ReadBrush();
-    Pen = c.s.ReadPen();
-    X2 = c.s.ReadInteger();
-    Y2 = c.s.ReadInteger();
+    LoadLevel(stream, kShapeFields, *this);
 }
 
 // The corner size is a separate chunk after the simple-shape chunk, so it is read only after
 // TKpSimpleShape has read its own.
+constexpr auto kRoundRectFields = [](auto& f, auto& o) {
+    f.Integer(o.X3);
+    f.Integer(o.Y3);
+};
+
 void TKpRoundRectShape::SaveToStream(TKpExtStream& stream) const {
     TKpSimpleShape::SaveToStream(stream);
-    const int64_t mark = stream.BeginChunk();
-    stream.WriteInteger(X3);
-    stream.WriteInteger(Y3);
-    stream.EndChunk(mark);
+    SaveLevel(stream, kRoundRectFields, *this);
 }
 
 void TKpRoundRectShape::LoadFromStream(TKpExtStream& stream, Extended fileVersion) {
     TKpSimpleShape::LoadFromStream(stream, fileVersion);
-    TChunkReader c(stream);
-    X3 = c.s.ReadInteger();
-    Y3 = c.s.ReadInteger();
+    LoadLevel(stream, kRoundRectFields, *this);
 }
 
 // The arc's start and end points form the third chunk, after the base and simple-shape chunks.
+constexpr auto kComplexShapeFields = [](auto& f, auto& o) {
+    f.Integer(o.X3);
+    f.Integer(o.Y3);
+    f.Integer(o.X4);
+    f.Integer(o.Y4);
+};
+
 void TKpComplexShape::SaveToStream(TKpExtStream& stream) const {
     TKpSimpleShape::SaveToStream(stream);
-    const int64_t mark = stream.BeginChunk();
-    stream.WriteInteger(X3);
-    stream.WriteInteger(Y3);
-    stream.WriteInteger(X4);
-    stream.WriteInteger(Y4);
-    stream.EndChunk(mark);
+    SaveLevel(stream, kComplexShapeFields, *this);
 }
 
 void TKpComplexShape::LoadFromStream(TKpExtStream& stream, Extended fileVersion) {
     TKpSimpleShape::LoadFromStream(stream, fileVersion);
-    TChunkReader c(stream);
-    X3 = c.s.ReadInteger();
-    Y3 = c.s.ReadInteger();
-    X4 = c.s.ReadInteger();
-    Y4 = c.s.ReadInteger();
-}
+    LoadLevel(stream, kComplexShapeFields, *this);
+}
+
+// The point list comes last, after brush and pen, and carries its own count.
+constexpr auto kPolyFields = [](auto& f, auto& o) {
+    f.Brush(o.Brush);
+    f.Pen(o.Pen);
+    f.PointList(o.Points);
+};
 
 void TKpPolyBaseObject::SaveToStream(TKpExtStream& stream) const {
     TKpBaseObject::SaveToStream(stream);
-    const int64_t mark = stream.BeginChunk();
-    stream.WriteBrush(Brush);
-    stream.WritePen(Pen);
-    // The count is stored minus one: three points are written as 2, and an empty list as -1. Load
-    // adds the one back.
-    stream.WriteInteger(static_cast<int32_t>(Points.size()) - 1);
-    for (const QPoint& p : Points) {
-        stream.WriteInteger(p.x());
-        stream.WriteInteger(p.y());
-    }
-    stream.EndChunk(mark);
+    SaveLevel(stream, kPolyFields, *this);
 }
 
 void TKpPolyBaseObject::LoadFromStream(TKpExtStream& stream, Extended fileVersion) {
     TKpBaseObject::LoadFromStream(stream, fileVersion);
-    TChunkReader c(stream);
-    Brush = c.s.ReadBrush();
-    Pen = c.s.ReadPen();
-    // The count's offset is kept so that a refused count is reported where it was stored.
-    const int64_t countAt = c.s.Offset();
-    // Widening before adding one keeps a stored INT32_MAX from overflowing. A stored -1, or any
-    // smaller value, gives a count of zero or less and an empty list.
-    const int64_t count = static_cast<int64_t>(c.s.ReadInteger()) + 1;
-    Points.clear();
-    if (count <= 0) return;
-    // Each point takes 8 bytes: a count the chunk cannot hold is refused before allocating.
-    if (count > c.s.Remaining() / 8)
-        throw EStreamReadError(TKpReadErrorKind::BadCount, countAt, "Stream read error");
-    // Example: with 20 bytes left in the chunk, at most 2 points fit; a count of 3 was refused
-    // above, so reserve never sees an impossible size.
-    Points.reserve(static_cast<qsizetype>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const int32_t x = c.s.ReadInteger();
-        const int32_t y = c.s.ReadInteger();
-        Points.append(QPoint(x, y));
-    }
+    LoadLevel(stream, kPolyFields, *this);
 }
 
 // A page record is one chunk: orientation, object count, then each object's type id followed by
